Filling the data library list does more work than its result needs. For each entry the host returns, the object name, the library and the object type are all converted from EBCDIC, although the list uses just the library and drops every name that is not a data library. Filling the system list also copies the configured names, which are then thrown away. Both lists are filled while the user waits, and the data library list grows with the host. Make both fills cheaper, with the same entries, order, chosen item and error reports as today.

The expensive part on our side of the data library list is the loop in ReadLibraryList(). It calls hc::walkObjectList(), which returns a vector of hc::ObjectEntry, and each of those holds a name, a library and a type as converted strings. The loop reads entry.library and never touches the other two. So two of the three conversions per entry are wasted, and the vector itself exists just to be iterated once.

The third conversion is often wasted as well. hc::isDataLibraryName() accepts only names of exactly 7 characters that contain DATA and CO. Any other name is converted to text, tested and dropped, while its length can already be seen in the host bytes. A library field is CHAR(10) padded with the EBCDIC blank x'40', so a 7-character name has a non-blank byte at index 6 and blanks at indexes 7 to 9.

I therefore want to walk the retrieved bytes in place, reject a field of the wrong length on its raw bytes, and call hc::decodeChar() only for the library fields that remain. hc::isDataLibraryName() still makes the decision on the converted text. The byte test is a cheap filter in front of it and does not replace the rule, so the meaning of "data library" stays defined in one place.

The filter must never reject a name that the rule would accept. hc::decodeChar() strips only trailing blanks, and code page 37 uses one byte per character, so a 7-character name occupies exactly the first seven bytes. If a special character were converted to more than one byte, a shorter host name could reach length 7, but then it would have no room for the six letters of both DATA and CO. The filter is safe in that case too.

The delicate part is the walk itself, because hc::walkObjectList() already has rules for damaged headers and truncated lists. Rewriting all of them here would create a second definition that could drift from the first. I restrict the direct walk to lists whose entry size is exactly hc::kObjl0100Size, which is 30 and is the size of the OBJL0100 format these calls request. With that size, an entry lies wholly within the bytes precisely when its 30 bytes do, so the rule leaves no room for interpretation.

Any other entry size still goes through hc::walkObjectList(), followed by the same name test. That covers a zero or negative size and a larger stride, where it is less obvious whether the bytes after the first 30 count as part of the entry. These lists gain next to nothing, but they are the unusual ones, and I prefer their outcome to stay with the function that defines it.

For the normal size I need the list offset and the number of entries from the header, both read with hc::decodeBinary4(). A negative offset, an offset at or beyond the end of the retrieved bytes, or a count of zero or less gives no entries. Otherwise the number of entries is the smaller of the header's count and the number of whole 30-byte entries that fit after the offset. Dividing the remaining size avoids multiplying an untrusted count before it is bounded.

Truncation matters because a large host is where this loop has the most to do. hc::kRetrieveLength is 11264, so with a list offset of 192 there are 11072 bytes left, enough for 369 whole entries. If the header announces 400, the walk stops after 369, and the two trailing bytes are ignored. Sending truncated lists to the shared walker would be simpler, but it would lose the gain for exactly the longest lists.

Take three entries in the libraries QGPL, COYDATA and CO8DATA, with CO8DATA as current. Today nine fields are converted, the items become COYDATA and CO8DATA, and itemIndex is 1. With the direct walk, QGPL is rejected because its byte at index 6 is a blank, and only two fields are converted. The items and the index come out the same. A library named PAYROLL passes the length test, is converted, and is then refused by hc::isDataLibraryName() as before.

The choice of the current entry has to keep its details. Today the name is added first and the index is the size minus one. If the converted string is moved into the list, the comparison with current must happen before the move, and the index is then the size before the insertion, which is the same number. A name that occurs twice still leaves the last occurrence chosen. The check for an empty current after the loop stays as it is.

Error handling does not move. list.clear() still follows the QUSRTVUS call, so a failed call leaves the old entries alone, and the walk runs inside the same try block. I leave the host calls themselves untouched. They probably cost more time than the conversion, but dropping or merging any of them would change what the host sees and which failures are reported, and that is not a trade to make for speed.

FillSystemList() has a smaller waste of the same kind. It receives a host::SystemList by value, copies all its names into list.items and then discards the original. Moving the names needs systems to be non-const and nothing more, since only defaultName is read from it afterwards. The chosen text is also built twice, once to test whether it is empty and once for defineSystem(). One local string serves both. With an empty current and a default of OTHER, the list still shows OTHER and a job is still defined for it.

I considered keeping the loop in ReadLibraryList() and putting the byte arithmetic straight into it. That would mix header checks with the rules for the chosen item, and the fallback would need a second copy of those rules. A small file-local function that hands each accepted library name to a callback keeps one copy of the selection logic for both walks. It can be a template, so the callback adds no indirection, and no declaration outside this source is needed.

A test should pin the equivalence of the two walks. Useful cases are a list with names of 4, 7 and 9 characters, a 7-character name that is not a data library, a current library that appears twice, and a count larger than the retrieved bytes can hold. A header with an offset beyond the data and one with an entry size other than 30 cover the remaining branches. Each should give the items and itemIndex that filtering the result of hc::walkObjectList() gives.

@@ -8,6 +8,12 @@
  */
 #include "setup/core/hostutilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace setup {
 
 namespace hc = common::hostcalls;
@@ -39,6 +45,69 @@
     }
 }
 
+namespace {
+
+// The library field of an OBJL0100 entry, CHAR(10), ends where the type field begins.
+constexpr std::size_t kLibraryFieldLength = hc::kEntryTypeOffset - hc::kEntryLibraryOffset;
+// The length that isDataLibraryName() asks for.
+constexpr std::size_t kDataLibraryNameLength = 7;
+// The blank that pads a CHAR field, in the host's EBCDIC.
+constexpr char kHostBlank = '\x40';
+
+static_assert(kDataLibraryNameLength < kLibraryFieldLength);
+
+// Whether the name in a library field has the length of a data library's name, seen from the host
+// bytes alone. It only saves the conversion of the other names; isDataLibraryName() still decides.
+bool hasDataLibraryLength(std::string_view field)
+{
+    return field[kDataLibraryNameLength - 1] != kHostBlank
+        && field.find_first_not_of(kHostBlank, kDataLibraryNameLength) == std::string_view::npos;
+}
+
+// The bytes of the entries that lie wholly within `valid`, for a list whose entries are
+// kObjl0100Size bytes long. Empty when the header points outside or counts no entries.
+std::string_view entryBytes(std::string_view valid)
+{
+    const std::int32_t offset = hc::decodeBinary4(valid, hc::kOffsetOfListField);
+    const std::int32_t count = hc::decodeBinary4(valid, hc::kNumberOfEntriesField);
+    if (offset < 0 || count <= 0 || static_cast<std::size_t>(offset) >= valid.size()) {
+        return {};
+    }
+    const std::string_view rest = valid.substr(static_cast<std::size_t>(offset));
+    const std::size_t entries = std::min(static_cast<std::size_t>(count), rest.size() / hc::kObjl0100Size);
+    return rest.substr(0, entries * hc::kObjl0100Size);
+}
+
+// Hands the library name of each entry that lies in a data library to `add`, in the order of the
+// list. The entries are read in place, and only library fields of the right length are converted.
+template <typename Add>
+void forEachDataLibrary(std::string_view data, std::size_t retrieved, Add add)
+{
+    const std::string_view valid = data.substr(0, retrieved);
+    if (hc::decodeBinary4(valid, hc::kSizeOfEntryField) != static_cast<std::int32_t>(hc::kObjl0100Size)) {
+        // Not the usual entry size: the general walk knows what to make of it.
+        for (hc::ObjectEntry& entry : hc::walkObjectList(data, retrieved)) {
+            if (hc::isDataLibraryName(entry.library)) {
+                add(std::move(entry.library));
+            }
+        }
+        return;
+    }
+    const std::string_view entries = entryBytes(valid);
+    for (std::size_t start = 0; start < entries.size(); start += hc::kObjl0100Size) {
+        const std::string_view field = entries.substr(start + hc::kEntryLibraryOffset, kLibraryFieldLength);
+        if (!hasDataLibraryLength(field)) {
+            continue;
+        }
+        std::string library = hc::decodeChar(field);
+        if (hc::isDataLibraryName(library)) {
+            add(std::move(library));
+        }
+    }
+}
+
+} // namespace
+
 HostUtilities::HostUtilities(host::HostPrograms& programs, common::ErrInfo& errInfo)
     : m_programs(programs), m_errInfo(errInfo)
 {}
@@ -73,13 +142,14 @@
         list.clear();
         m_job.reset(); // a new session: system, program and command objects
         m_programLibrary = hc::kLibraryList;
-        const host::SystemList systems = m_programs.systems();
-        list.items = systems.names;
+        host::SystemList systems = m_programs.systems();
+        list.items = std::move(systems.names); // only the default name is needed below
         // An empty current name falls back to the host's default. A name that is not among the
         // systems selects nothing, and then no job is defined.
         list.selectText(current.empty() ? systems.defaultName : current);
-        if (!list.text().empty()) {
-            defineSystem(list.text());
+        const std::string chosen = list.text();
+        if (!chosen.empty()) {
+            defineSystem(chosen);
         }
     } catch (const common::Error& error) {
         m_errInfo.ReportHostError(error);
@@ -153,16 +223,14 @@
         call(m_programLibrary, "QUSRTVUS", parameters);
         list.clear();
         const std::size_t retrieved = static_cast<std::size_t>(hc::kRetrieveLength);
-        for (const hc::ObjectEntry& entry : hc::walkObjectList(parameters.back().bytes, retrieved)) {
-            if (hc::isDataLibraryName(entry.library)) {
-                list.items.push_back(entry.library);
-                if (entry.library == current) {
-                    // The index of the entry just added: as the third item it gets 2. If the name
-                    // comes more than once, the last one stays chosen.
-                    list.itemIndex = static_cast<int>(list.items.size()) - 1;
-                }
+        forEachDataLibrary(parameters.back().bytes, retrieved, [&list, &current](std::string library) {
+            if (library == current) {
+                // The index of the entry about to be added: as the third item it gets 2. If the
+                // name comes more than once, the last one stays chosen.
+                list.itemIndex = static_cast<int>(list.items.size());
             }
-        }
+            list.items.push_back(std::move(library));
+        });
         if (current.empty()) {
             list.itemIndex = -1;
         }
